QueryMemory can describe the input shared memory as part of the block beside it. The guest may map that memory inside the alias region, and the host keeps it writable, so alias memory committed right next to it gets one read-write heap answer that also covers the shared pages. A query inside the shared memory gives a different, overlapping answer, and a guest that walks its address space block by block steps over the mapping. Blocks around shared memory should end at its edges. Answers for areas that do not overlap should stay as they are.

QueryMemory answers from a set of areas: the time page, the input shared memory, the module images, the heap, the alias region, the stacks and the TLS pages. The areas may overlap, because the guest can place shared memory inside the alias region. The present rule for overlaps is one sentence above `collect_areas`: the first area holding the address answers. That settles which area speaks for an address, but not how far its answer may reach.

The gap is in the loop of `query_guest_memory`. While it passes areas that do not hold the address, it narrows `gap_begin` and `gap_end`. Once an area does hold the address, those two bounds are dropped and the area goes to `answer_host_area` or `answer` at its full extent. Only a free answer, built after the loop, benefits from what the loop has learned about the neighbours.

For a host-described area this matters, because the walk starts at the area's beginning and joins neighbouring regions of one kind. The kind is most likely the commit state plus the permission. The input shared memory is the awkward case: the host keeps it writable for the feeder, although the guest mapped it for reading. To the host it therefore looks the same as an ordinary read-write alias commit, and the walk has no reason to stop at its edge.

Take an alias region at 0x2000000000, with 0x200000 bytes committed at its start and the input memory mapped directly behind them at 0x2000200000 with a size of 0x40000. A query for 0x2000001000 reaches the alias area, and the walk joins both ranges. The answer is base 0x2000000000, size 0x240000, heap, read-write. A query for 0x2000200000 hits the input area first and answers base 0x2000200000, size 0x40000, shared, read. These two answers contradict each other about the same pages.

A guest usually walks its memory by asking for `base + size` next. Starting from the first answer, it continues at 0x2000240000 and never learns that a shared mapping lies in between. With the bounds applied, the first query gives size 0x200000, the next step lands exactly on 0x2000200000, and the shared block is reported with the answer it already has today.

The far side has the same problem. If another 0x10000 bytes are committed at 0x2000240000, a query there currently joins everything from 0x2000000000 and gives size 0x250000. With the lower bound taken from the end of the input memory, it gives base 0x2000240000 and size 0x10000. Both bounds are needed, so cutting only the end of the area would be half a solution.

I put the rule into a small class, `AreaSearch`, which receives the areas in order of precedence. It starts as a free area from `kNeverMappedEnd` to `kInaccessibleBegin`. Each area that misses the address narrows it. The first area that holds the address replaces it, cut to the bounds found so far, and later areas are ignored. A free answer and a real area then come out of the same object, and `query_guest_memory` only has to choose between the host walk and a plain answer.

The smallest alternative is to clip a copy of the area inside the existing loop. It would work, but the precedence would still be set in `collect_areas` and interpreted in another function, and a fixed array sized by hand arithmetic would sit between them. Since the order of collection now decides where a block ends as well as who answers, I prefer that each area is offered to the object that applies the rule. The array, its count and the `<array>` include are then no longer needed.

Another alternative is to make the host comparison finer, for example by also comparing the host's memory type. That would make the guest's view depend on how the input service happens to create its mapping, which this code does not control. It could also split alias blocks that the guest should see as one. The address and size of the shared memory are already known here, so using them is more direct.

The time page gets the same treatment because it is offered first. It probably rarely needs it, since a page the host protects as read-only already differs from a read-write commit. Still, its edges no longer depend on that difference. The order must stay as it is: both shared areas have to be offered before the alias region, otherwise the alias region would answer for their pages and nothing would cut it.

Areas that do not overlap keep their answers. If every earlier area lies outside the one holding the address, the larger of the two beginnings is the area's own beginning, and likewise for the end. The comparisons also keep their meaning: an area whose `end` equals the address counts as below it, and an area whose `begin` equals the address holds it, provided the area is not empty. Free answers use the same narrowing as before.

I keep the TLS loop unconditional, even though a search that has found its area ignores what comes later. Skipping it would save host queries, but it would also change when a failing host query makes the whole call fail, and that is a separate question. The early return for `kModuleSpaceBegin` stays for the same reason. The router serves those addresses ahead of the others, so they should go on needing no TLS queries.

Neither signature that callers use changes. `svc_query_memory` still fills the record through `query_guest_memory`, and the existing test calls the latter directly with an address and a `MemoryInfo`. The visible difference is limited to blocks that used to run across shared memory, which now end at its edge.

A test should commit alias memory on both sides of a range, make that range committed and writable, and register it with `note_input_shared_memory`. It should then query one address in each of the three parts and check base, size, type and permission. It should also check that each answer's end is the next one's base, since that is the property a walking guest relies on. A case with the shared memory surrounded by uncommitted alias space would pin the free answers on either side.

@@ -1,7 +1,9 @@
 // QueryMemory: the guest's view of the fixed address space. Every answer
 // contains the queried address, and a free answer never reaches into committed
 // guest memory (images, stacks, TLS pages, the heap, alias commits, the time
-// page or the input shared memory), whichever alias base boot obtained.
+// page or the input shared memory), whichever alias base boot obtained. Shared
+// memory is a block of its own: the answers around it stop at its edges, also
+// where the guest mapped it inside another area.
 #include "nx/core/svc_memory.h"
 #include "nx/core/svc_memory_internal.h"
 
@@ -10,7 +12,6 @@
 #include "nx/core/svc_result.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include <windows.h>
@@ -23,7 +24,8 @@
 
 // An area of the address space the guest sees as one kind of memory. Areas
 // described by the host take the host region around the address, clipped to
-// the area; the others answer the whole area.
+// the area; the others answer the whole area. Where areas overlap, AreaSearch
+// cuts the one of lower precedence down first.
 struct Area {
     uint64_t begin;
     uint64_t end;
@@ -32,6 +34,38 @@
     uint32_t permission = kPermissionReadWrite; // of areas not described by the host
 };
 
+// Finds the area that answers for one address. Areas are offered in order of
+// precedence: the first one holding the address answers, cut down to what the
+// areas offered before it leave around the address. Without such an area the
+// answer is the free gap between the neighbouring areas.
+class AreaSearch {
+public:
+    explicit AreaSearch(uint64_t address) : address_(address) {}
+
+    void offer(const Area& area) {
+        if (found_) return;
+        if (area.end <= address_) {
+            area_.begin = std::max(area_.begin, area.end);
+        } else if (area.begin > address_) {
+            area_.end = std::min(area_.end, area.begin);
+        } else {
+            area_ = {std::max(area_.begin, area.begin), std::min(area_.end, area.end), area.type,
+                     area.host_described, area.permission};
+            found_ = true;
+        }
+    }
+
+    // The answering area; final once every area has been offered.
+    const Area& area() const { return area_; }
+
+private:
+    uint64_t address_;
+    bool found_ = false;
+    // The free gap around the address until an area holding it is offered.
+    Area area_{layout::kNeverMappedEnd, kInaccessibleBegin, kMemoryTypeFree, false,
+               kPermissionNone};
+};
+
 uint32_t permission_of(DWORD protect) {
     if (protect & (PAGE_NOACCESS | PAGE_GUARD)) return kPermissionNone;
     if (protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) return kPermissionReadWrite;
@@ -55,7 +89,9 @@
 // The host answers a query with a run of like pages from the queried page
 // onwards, and may split one run into several (Wine does after a decommit);
 // the guest expects the whole block around the address. So the walk starts at
-// the area's beginning and joins neighbouring regions of one kind.
+// the area's beginning and joins neighbouring regions of one kind. The area
+// comes already cut down by AreaSearch: the host may show shared memory and a
+// commit beside it as one kind, and the walk must not join those.
 bool answer_host_area(const Area& area, uint64_t address, MemoryInfo& info) {
     MEMORY_BASIC_INFORMATION host{};
     uint64_t cursor = area.begin;
@@ -86,42 +122,42 @@
     return true;
 }
 
-// The areas of guest memory that matter to an answer at address; false when a
-// host query fails. The first area holding the address answers.
-bool collect_areas(uint64_t address, Area* areas, size_t& count) {
+// Offers the search the areas of guest memory that matter to an answer at
+// address; false when a host query fails. The order here is the precedence:
+// shared memory comes before every area it may lie in.
+bool collect_areas(uint64_t address, AreaSearch& search) {
     const GuestMemoryState& memory = guest_memory();
-    count = 0;
     // The guest places the time page wherever it found free space, inside the
     // alias region or between the images too, so it goes first.
     const uint64_t time_page = time_shared_page_address();
     if (time_page != 0)
-        areas[count++] = {time_page, time_page + kGuestPageSize, kMemoryTypeShared, true};
+        search.offer({time_page, time_page + kGuestPageSize, kMemoryTypeShared, true});
     // The feeder writes the input memory, so the host keeps it writable; the
     // guest mapped it for reading.
     uint64_t input_size = 0;
     if (const void* input = input_shared_memory_base(&input_size)) {
         const uint64_t base = reinterpret_cast<uint64_t>(input);
-        areas[count++] = {base, base + input_size, kMemoryTypeShared, false, kPermissionRead};
+        search.offer({base, base + input_size, kMemoryTypeShared, false, kPermissionRead});
     }
     for (const layout::ModuleImage& image : layout::kModuleImages)
-        areas[count++] = {image.address, image.address + image.size, kMemoryTypeImage, false};
+        search.offer({image.address, image.address + image.size, kMemoryTypeImage, false});
     // Everything else lies below the images, and the first image bounds every
     // answer above it: module-space queries need none of the host queries below.
     if (address >= kModuleSpaceBegin) return true;
     const uint64_t heap_size = memory.heap_size.load(std::memory_order_acquire);
     if (heap_size != 0)
-        areas[count++] = {memory.heap_base, memory.heap_base + heap_size, kMemoryTypeHeap, true};
+        search.offer({memory.heap_base, memory.heap_base + heap_size, kMemoryTypeHeap, true});
     if (memory.alias_base != 0)
-        areas[count++] = {memory.alias_base, memory.alias_base + layout::kAliasSize,
-                          kMemoryTypeHeap, true};
-    areas[count++] = {layout::kStackRegionBase, layout::kStackAliasBegin, kMemoryTypeStack, false};
-    areas[count++] = {layout::kStackAliasBegin, layout::kStackAliasEnd, kMemoryTypeStack, true};
+        search.offer({memory.alias_base, memory.alias_base + layout::kAliasSize, kMemoryTypeHeap,
+                      true});
+    search.offer({layout::kStackRegionBase, layout::kStackAliasBegin, kMemoryTypeStack, false});
+    search.offer({layout::kStackAliasBegin, layout::kStackAliasEnd, kMemoryTypeStack, true});
     for (uint64_t i = 0; i < kTlsPageCount; ++i) {
         const uint64_t page = i == 0 ? layout::kMainTlsPage : layout::thread_tls_page(i - 1);
         MEMORY_BASIC_INFORMATION host{};
         if (!query_host_region(page, host)) return false;
         if (host.State == MEM_COMMIT)
-            areas[count++] = {page, page + layout::kTlsPageSize, kMemoryTypeThreadLocal, true};
+            search.offer({page, page + layout::kTlsPageSize, kMemoryTypeThreadLocal, true});
     }
     return true;
 }
@@ -146,22 +182,11 @@
         answer(info, 0, layout::kNeverMappedEnd, kMemoryTypeFree, kPermissionNone);
         return true;
     }
-    std::array<Area, 2 + layout::kModuleImages.size() + 4 + kTlsPageCount> areas{};
-    size_t count = 0;
-    if (!collect_areas(address, areas.data(), count)) return false;
-    uint64_t gap_begin = layout::kNeverMappedEnd;
-    uint64_t gap_end = kInaccessibleBegin;
-    for (size_t i = 0; i < count; ++i) {
-        const Area& area = areas[i];
-        if (address >= area.begin && address < area.end) {
-            if (area.host_described) return answer_host_area(area, address, info);
-            answer(info, area.begin, area.end, area.type, area.permission);
-            return true;
-        }
-        if (area.end <= address) gap_begin = std::max(gap_begin, area.end);
-        if (area.begin > address) gap_end = std::min(gap_end, area.begin);
-    }
-    answer(info, gap_begin, gap_end, kMemoryTypeFree, kPermissionNone);
+    AreaSearch search(address);
+    if (!collect_areas(address, search)) return false;
+    const Area& area = search.area();
+    if (area.host_described) return answer_host_area(area, address, info);
+    answer(info, area.begin, area.end, area.type, area.permission);
     return true;
 }
 
